In `slant`, the rule that turns two depths into a scale height is written out separately for air, for the absorber shells, for the averaged fallback and for the cumulative depths, and the guards differ. Air rejects a depth ratio that is not finite. The absorbers do not, so an overflowing ratio gives a zero scale height and an infinite `xx`. Bring the scale heights and the Chapman parameters under one consistent rule, in which such a ratio counts as no scale height. Results for finite depth ratios, the order of the fallbacks and the debug texts must stay as they are.

The end of `slant` derives two sets of Chapman parameters, one for air and one for the absorbers. Each set starts from a scale height, which is a distance in km divided by the logarithm of the ratio of two depths. That formula stands in four places today: once for air, once for the two absorber shells 20 km apart, once inside the averaging loop, and once for `scalx_cum`, which is computed earlier from the cumulative depths.

The four places do not protect themselves in the same way. The air code forms `air_ratio` and accepts it only when it is above 1 and finite. The three absorber places instead compare the depths: both must be positive and the lower one larger than the upper one. They then divide and take the logarithm without looking at the quotient.

The difference matters when the quotient overflows. Take an absorber depth of 1e-310 in shell `i2` and of 1.0 in shell `i22`. The comparisons pass, the ratio is infinite, its logarithm is infinite, and `scalx` becomes 20 divided by infinity, which is 0. `found` is nevertheless true, so `chpmn.xx` is `rtop / 0`, which is infinite, and `sqchx` and `chxn` follow it. I do not expect such depths from an ordinary atmosphere, because `a` is a difference of two doubles that are normally far larger. Still, the air code already treats this case as no scale height, and the absorbers should agree with it.

The second problem is readability. The absorber choice is spread over `found`, `scalx`, `scalx_printed` and a nested `if`, with debug output mixed into each branch. The three absorber parameters are set to zero in one branch and filled in after the whole chain. To learn which fallback produced `xx`, a reader has to follow all three variables at once.

I therefore want one small function, `scale_height`, that takes a ratio and a distance and returns the height in km, or 0 where the ratio gives none. Zero works well as the "none" value, because a valid height is always positive: the distances passed in are positive, and the logarithm of a finite ratio above 1 is positive. The air code can call this function directly with `ps(i22) / ps(i2)`, which keeps its present condition exactly.

The absorbers need one more condition, that both depths are positive, so `absorber_height` checks this and passes the quotient on. I considered giving air the same positivity check and keeping a single function. That would change the outcome for two negative Rayleigh depths whose ratio is above 1, which pass today. Such input makes no physical sense, but this work has no reason to alter it, so the two functions stay separate.

I have to be sure that replacing "lower is larger than upper" by "ratio is above 1" does not drop a pair that counts now. For positive doubles, a larger number divided by a smaller one cannot round to exactly 1. Even for neighbouring values, the relative difference is more than half the spacing of doubles just above 1, so the quotient rounds upward. Conversely, equal or decreasing depths give a ratio of at most 1. The two tests therefore agree wherever the quotient is finite.

The choice among the fallbacks goes into `absorber_scale`, which returns the height together with its source. The order stays: first the two shells 20 km apart; then, only if the absorber depth above the top level, `a(1)`, is positive, the mean over neighbouring shells; and last the cumulative value. Returning the source is what lets the debug output move out of the decision. I prefer this to passing `io` and `debug` into the helper, because choosing a number should not depend on a print stream.

The cumulative value has to keep its place in the routine. The loop over the shell depths comes after it and replaces the cumulative `ps` values with shell depths, so `scalx_cum` is computed first and handed to `absorber_scale` later. I also make `i2` a constant next to `scale_span`, because the helper and `slant` both need the level from which the span starts.

The last shared step is the set of three parameters, which differs between air and absorbers only in its targets. `set_chapman` computes the ratio `x` and the two square roots, and uses `x` equal to 0 when the height is 0. The square roots of 0 are 0, so all three values vanish together, as the present zero assignments have it. The expressions keep their order of evaluation, `pi * x / 2.0` included, so no last digit should move.

An ordinary case shows that results hold. With a top level at 81 km and `r` equal to 6378.145 km, `rtop` is about 6459.145 km. If `a(i2)` is 1e-6 and `a(i22)` is larger by a factor of e to the fourth power, the scale height is 20 / 4 = 5 km. Then `xx` is about 1291.83, `sqchx` about 25.41 and `chxn` about 45.05. The present code and the new code perform the same divisions and square roots on these numbers.

In the overflow case from above, the first choice now yields 0 and the search goes on. If `a(1)` is not positive, the absorber parameters are 0 rather than infinite. If it is positive, the averaging loop runs, and a neighbouring pair with an infinite ratio is left out. Today such a pair would add 0 to `sum` and still raise `count`, which would pull the mean down. If no pair qualifies, the cumulative value is tried, under the same rule.

The debug output has one peculiarity that I keep on purpose. When the height comes from the cumulative depths, `scalx_printed` is never assigned, so the closing line "slant. scalp scalx" shows 0 although `xx` uses `scalx_cum`. Someone may compare these tables between runs, so I reproduce the 0 and say so in a comment. The three messages that name the source keep their texts and still come before the closing line.

Tests should pin each source separately: growing absorber depths 20 km apart, a profile where only neighbouring shells grow, one where only the cumulative depths help, and one with no absorber at all, which must give zeros. The air parameters need a profile with a fall-off and one without. For the debug stream, the cumulative case is the most useful, since it checks both its message and the 0 in the closing line. The signature of `slant` does not change, so the call in the driver and those in the geometry tests compile as they are.

@@ -13,6 +13,7 @@
 // Altitude span (km) over which the scale heights above the top shell are
 // taken: from level 2 down to the level 20 km below it.
 constexpr double scale_span = 20.0;
+constexpr int i2 = 2;  // the level from which the span starts
 
 // x^n for a small positive integer n by repeated squaring, as an integer power
 // is evaluated (no logarithm, so the shells of a kilometre keep the ratios of
@@ -41,6 +42,56 @@
 double total_depth(const FArray2<double, 4, nmax>& coftl, const Thkns& thkns, int j, double x, double rayleigh) {
     const double sv = profile_cubic(coftl, thkns, j, x);
     return x <= sv ? std::exp(sv) : rayleigh;
+}
+
+// Scale height (km) of a depth that grows by the factor `ratio` over dz km
+// downward, or 0 where there is none (ratio not above 1, or not finite)
+double scale_height(double ratio, double dz) {
+    return ratio > 1.0 && std::isfinite(ratio) ? dz / std::log(ratio) : 0.0;
+}
+
+// The same from an upper and a lower absorber depth, which must be positive
+double absorber_height(double upper, double lower, double dz) {
+    return upper > 0.0 && lower > 0.0 ? scale_height(lower / upper, dz) : 0.0;
+}
+
+// What the absorber scale height is taken from, in order of preference
+enum class ScaleSource { shells, mean, cumulative, none };
+
+struct AbsorberScale {
+    double height = 0.0;  // km, 0 where there is none
+    ScaleSource source = ScaleSource::none;
+};
+
+// Absorber scale height from the shells between levels i2 and i22 (h in Earth
+// radii, ps and dxs the depths of the shells), scalx_cum the last resort. The
+// fallbacks serve only where there is an absorber above the top level.
+AbsorberScale absorber_scale(const FArray1<double, nmax>& h, const FArray1<double, nmax>& ps,
+                             const FArray1<double, nmax>& dxs, int i22, double r, double scalx_cum) {
+    auto a = [&](int k) { return dxs(k) - ps(k); };
+    const double shells = absorber_height(a(i2), a(i22), scale_span);
+    if (shells > 0.0) return {shells, ScaleSource::shells};
+    if (!(a(1) > 0.0)) return {};
+    double sum = 0.0;
+    int count = 0;
+    for (int m = i2 + 1; m <= i22; ++m) {
+        const double local = absorber_height(a(m - 1), a(m), (h(m - 1) - h(m)) * r);
+        if (local > 0.0) {
+            sum = sum + local;
+            ++count;
+        }
+    }
+    if (count > 0) return {sum / double(count), ScaleSource::mean};
+    if (scalx_cum > 0.0) return {scalx_cum, ScaleSource::cumulative};
+    return {};
+}
+
+// Chapman parameter x = rtop/scale, sqrt(x/2) and sqrt(pi x/2); all 0 where
+// there is no scale height
+void set_chapman(double rtop, double scale, double pi, double& x, double& sqch, double& ch) {
+    x = scale > 0.0 ? rtop / scale : 0.0;
+    sqch = std::sqrt(x / 2.0);
+    ch = std::sqrt(pi * x / 2.0);
 }
 
 }  // namespace
@@ -175,11 +226,8 @@
 
     // Absorber scale height from the cumulative non-Rayleigh depths 20 km
     // apart, the last resort below
-    const int i2 = 2;
-    const int i22 = int(scale_span) * nsub + 2;
-    const double c2 = xs(i2) - ps(i2);
-    const double c22 = xs(i22) - ps(i22);
-    const double scalx_cum = c2 > 0.0 && c22 > 0.0 && c22 > c2 ? scale_span / std::log(c22 / c2) : 0.0;
+    const int i22 = int(scale_span) * nsub + i2;
+    const double scalx_cum = absorber_height(xs(i2) - ps(i2), xs(i22) - ps(i22), scale_span);
 
     // Depths of the shells: Rayleigh, and total never below Rayleigh
     double above = ps(1);
@@ -216,59 +264,27 @@
     // air column above the top then takes the parameters 0, as the absorbers
     // without a scale height do.
     const double rtop = h(1) * consts.r;
-    const double air_ratio = ps(i22) / ps(i2);
-    double scalp = 0.0;
-    if (air_ratio > 1.0 && std::isfinite(air_ratio)) {
-        scalp = scale_span / std::log(air_ratio);
-        chpmn.xp = rtop / scalp;
-        chpmn.sqchp = std::sqrt(chpmn.xp / 2.0);
-        chpmn.chpn = std::sqrt(consts.pi * chpmn.xp / 2.0);
-    } else {
-        chpmn.xp = chpmn.sqchp = chpmn.chpn = 0.0;
-    }
+    const double scalp = scale_height(ps(i22) / ps(i2), scale_span);
+    set_chapman(rtop, scalp, consts.pi, chpmn.xp, chpmn.sqchp, chpmn.chpn);
 
     // Chapman parameter of the absorbers, from the non-Rayleigh depths a of
     // the shells: the two shells 20 km apart, else the mean of the local scale
     // heights between neighbouring shells over those 20 km, else the
     // cumulative depths
-    auto a = [&](int k) { return dxs(k) - ps(k); };
-    double scalx = 0.0;
-    double scalx_printed = 0.0;
-    bool found = false;
-    if (a(i2) > 0.0 && a(i22) > 0.0 && a(i22) > a(i2)) {
-        scalx = scale_span / std::log(a(i22) / a(i2));
-        found = true;
-        scalx_printed = scalx;
-        if (debug) io.print(33, "slant. scale height o3 ", "between layer mm and 2 is ", scalx);
-    } else {
-        chpmn.chxn = chpmn.sqchx = chpmn.xx = 0.0;
-        if (dxs(1) - ps(1) > 0.0) {
-            double sum = 0.0;
-            int count = 0;
-            for (int m = 3; m <= i22; ++m) {
-                if (a(m - 1) > 0.0 && a(m) > 0.0 && a(m) > a(m - 1)) {
-                    sum = sum + (h(m - 1) - h(m)) * consts.r / std::log(a(m) / a(m - 1));
-                    ++count;
-                }
-            }
-            if (count > 0) {
-                scalx = sum / double(count);
-                found = true;
-                scalx_printed = scalx;
-                if (debug) io.print(33, "slant. scale height o3", " averaged over the last 20 km is ", scalx);
-            } else if (scalx_cum > 0.0) {
-                scalx = scalx_cum;
-                found = true;
-                if (debug) io.print(33, "slant. scale height", " o3 for cum. abs. is ", scalx_cum);
-            }
-        }
-    }
-    if (found) {
-        chpmn.xx = rtop / scalx;
-        chpmn.sqchx = std::sqrt(chpmn.xx / 2.0);
-        chpmn.chxn = std::sqrt(consts.pi * chpmn.xx / 2.0);
-    }
-    if (debug) io.print(33, "slant. scalp scalx", scalp, scalx_printed);
+    const AbsorberScale scalx = absorber_scale(h, ps, dxs, i22, consts.r, scalx_cum);
+    set_chapman(rtop, scalx.height, consts.pi, chpmn.xx, chpmn.sqchx, chpmn.chxn);
+
+    if (debug) {
+        if (scalx.source == ScaleSource::shells)
+            io.print(33, "slant. scale height o3 ", "between layer mm and 2 is ", scalx.height);
+        if (scalx.source == ScaleSource::mean)
+            io.print(33, "slant. scale height o3", " averaged over the last 20 km is ", scalx.height);
+        if (scalx.source == ScaleSource::cumulative)
+            io.print(33, "slant. scale height", " o3 for cum. abs. is ", scalx.height);
+        // The closing line shows 0 for a height from the cumulative depths
+        const double shown = scalx.source == ScaleSource::cumulative ? 0.0 : scalx.height;
+        io.print(33, "slant. scalp scalx", scalp, shown);
+    }
 }
 
 }  // namespace veskal
